The address-book tests check that altered book files are refused, but the only text length they try is 200 bytes in a file that ends long before that. A reader with a wrong limit would still pass. Please cover a record whose texts and counts are exactly at the format's limits, which must open and survive a write by the client, and the same record one past each limit, which must be refused and left untouched. Also cover a wrong signature or version, a zero byte in a name, a default connection the record lacks, and record id 0. Wrong bounds here would lose or corrupt people's entries.

The test for bad book files takes a good sample, alters its bytes and expects the client not to open the result. That is the right approach, and the altered copies get a fresh checksum so that the field checks are really reached. What I need to look at is which field checks the altered copies can actually tell apart.

The weak one is `longName`. It sets byte 20, the length of the first name "Abc", to 200. The sample body is only 66 bytes long, so 45 bytes follow that length byte. A reader refuses this file because the text runs past the end, whatever it believes the longest allowed name to be. The limit of 32 bytes that the format gives for a name is therefore not tested by this case at all.

A concrete example shows the gap. Suppose the reader allowed 64 bytes for a name instead of 32. With the present cases, the claimed 200 bytes still do not fit in the remaining 45, the file is refused and the test passes. With a first name of 33 bytes that are all really present, and everything after them in its proper place, that same reader would accept the file and the new test would fail, as it should.

So the over-long cases have to be whole files. Changing a length byte is not enough, because the rest of the file must still line up behind the longer text. `peopledb::WriteBook` cannot produce such a file either, since it gives no bytes when a field exceeds its limit. I need a small writer in the test that follows the documented layout and checks nothing.

I considered splicing longer texts into the sample's bytes instead. That works for one name, but it needs separate offset arithmetic for the transport, country code, number, extension, address and uses, and each splice could be wrong in its own way. A writer that takes a `peopledb::Record` lets each case be a one-line change to a record, which is much easier to check by eye.

A hand-made writer carries its own risk: if it lays out a field wrongly, every file it makes is refused and all the refusal checks pass for the wrong reason. I guard against that by writing the record at its limits with both `PutBook` and `BookOfOne` and comparing the two files byte for byte. Only then are the files with one byte or one item too many meaningful, because they differ from an accepted file in one respect.

The record at its limits takes its sizes from the constants in the format's header, such as `kNameMax` and `kAddressMax`. It holds 32 connections, each with 8 uses of 15 bytes, and its default connection is the last index, 31. That index is the highest one the rule "below the count" allows, so the accepting side covers that bound too.

Opening this book is not quite enough. The client rewrites the whole file when it adds a person, so a full record must also survive that. The test adds one person through `AddPerson`, reads the file back and compares the first record with the one it started from. A buffer that cuts a 162-byte address by one byte would show up there, while `IsOpen` would still answer true.

The refusing side has ten cases: the two names, the number of connections, the five texts of a connection, the number of uses and the text of a use. For each I check that `WriteBook` declines the record, that the client does not open the file, and that the file's bytes are the same afterwards. The last check matters because a refused book must not be replaced by an empty one.

There are also rules that do not concern lengths, and these fit the existing test with its altered copies. The present "not a book" case changes the signature but also everything behind it, so it says little about the signature itself. I add a copy that differs only in its first byte, and one that claims version 2 in the low byte at offset 4. I leave the reserved field alone, because the header gives its value as 0 but I would first have to check that the reader insists on it.

The default connection deserves two copies. In the first record the connection count stands directly after "Xyz" and the default index after that. The sample has one connection and default 0; setting the default to 1 names a connection that does not exist. The second record has no connections, and its default is the last byte of the body, 0xFF for none. Setting that byte to 0 catches a reader that tests the index against the count only when the count is not zero.

The last two rules are the zero byte inside a text and the id 0. Turning the "b" of "Abc" into a zero byte keeps the length at 3, so only a check of the text's content can refuse it. For the id, the low byte of the first record's id is at offset 16, right after the record count, and changing it from 1 to 0 gives an id outside the allowed range, which starts at 1. Neither alters the length of the file.

The checksum helper is now needed by two tests, so the lambda `withCrc` becomes the function `WithCrc` beside the new writer, and its calls follow. It still takes the body by value, appends the CRC-32 low byte first and returns the whole file, so the existing cases get the same bytes as before. The byte order now lives in `PutNumber`, which the writer also uses for its numbers and lengths.

All expectations come from the documented layout and from what `WriteBook` and the client promise, so I expect them to hold with the library as it stands. I do not add a case for the limit on the number of records, because a book of 100000 records would make the test heavy, and the existing huge count already covers a count the file cannot back up.

@@ -22,6 +22,52 @@
 // builds on that to send library notifications, which are judged after Pump by the calls logged
 // and the messages the target window received.
 class AddressBookTest : public Fixture {};
+
+// Appends the lowest count bytes of value, low byte first: 0x11223344 in four bytes is appended as
+// 44 33 22 11.
+void PutNumber(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends a text behind its length, which takes one byte for all texts but the address.
+void PutText(std::string& out, const std::string& text, int lengthBytes = 1) {
+  PutNumber(out, static_cast<std::uint32_t>(text.size()), lengthBytes);
+  out += text;
+}
+
+// Takes the body by value, appends its checksum and returns the whole file. Without this, an
+// altered field would be caught by the checksum and the field checks would never be reached.
+std::string WithCrc(std::string body) {
+  // A hostile file with a right checksum: only its fields can refuse it.
+  const std::uint32_t crc = kernel::Crc32({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+  PutNumber(body, crc, 4);
+  return body;
+}
+
+// The file of a book with this one record, laid out as abfile.h describes it but without a look at
+// any limit. WriteBook gives no bytes for a record that is too large, so such files are made here.
+std::string BookOfOne(const peopledb::Record& r) {
+  std::string out = "MDAB";
+  PutNumber(out, 1, 2);         // version
+  PutNumber(out, 0, 2);         // reserved
+  PutNumber(out, r.id + 1, 4);  // next id
+  PutNumber(out, 1, 4);         // record count
+  PutNumber(out, r.id, 4);
+  PutText(out, r.first);
+  PutText(out, r.last);
+  PutNumber(out, static_cast<std::uint32_t>(r.connections.size()), 1);
+  PutNumber(out, static_cast<std::uint32_t>(r.defaultConnection), 1);
+  for (const peopledb::Connection& c : r.connections) {
+    PutText(out, c.transport);
+    PutText(out, c.ccode);
+    PutText(out, c.number);
+    PutText(out, c.ext);
+    PutText(out, c.address, 2);
+    PutNumber(out, static_cast<std::uint32_t>(c.uses.size()), 1);
+    for (const std::string& use : c.uses) PutText(out, use);
+  }
+  return WithCrc(out);
+}
 
 TEST_F(AddressBookTest, WithoutPeopleDbEveryOperationAnswers39AndNumMapIsNotLoaded) {
   // The first argument is for PEOPLEDB and the second for NUMMAP, so here only NUMMAP is present.
@@ -172,16 +218,7 @@
   good.records = {Person(1, "Abc", "Xyz", {Phone("555")}, 0), Person(2, "Def", "Uvw")};
   PutBook(BookFile(), good);
   const std::string bytes = Bytes(BookFile());
-  // Takes the body by value, appends its checksum and returns the whole file. Without this, an
-  // altered field would be caught by the checksum and the field checks would never be reached.
-  auto withCrc = [](std::string body) {
-    // A hostile file with a right checksum: only its fields can refuse it.
-    const std::uint32_t crc = kernel::Crc32({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
-    // The checksum is stored low byte first: 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(crc >> (8 * i)));
-    return body;
-  };
-  // The last four bytes are the old checksum. They are dropped so that withCrc can add one that
+  // The last four bytes are the old checksum. They are dropped so that WithCrc can add one that
   // fits the altered body.
   const std::string body = bytes.substr(0, bytes.size() - 4);
   std::string flipped = bytes;
@@ -193,25 +230,47 @@
   // records. That is the largest positive signed value, and the reader must refuse it instead of
   // trying to make room for it.
   hugeCount[12] = '\xFF', hugeCount[13] = '\xFF', hugeCount[14] = '\xFF', hugeCount[15] = '\x7F';
+  std::string otherMark = body;
+  otherMark[0] = 'm';  // everything behind the signature is still a good book
+  std::string otherVersion = body;
+  otherVersion[4] = 2;  // the version follows the four bytes of the signature, low byte first
   std::string longName = body;
   longName[20] = static_cast<char>(200);  // first name "Abc" claims 200 bytes
+  std::string zeroInName = body;
+  zeroInName[zeroInName.find("Abc") + 1] = '\0';  // the length stays 3
+  std::string defaultTooHigh = body;
+  // The connection count stands right after the last name and the default's index after that. The
+  // first record has one connection, so 0 is the only index it can name.
+  defaultTooHigh[defaultTooHigh.find("Xyz") + 3 + 1] = 1;
+  std::string defaultOfNone = body;
+  // The body ends with the second record's default, 0xFF because it has no connections. Index 0
+  // names one that is not there.
+  defaultOfNone.back() = 0;
   std::string sameIds = body;
   // A name is stored after a one-byte length, and the record's four-byte id stands just before
   // that. Stepping back 1 and then 4 from "Def" therefore lands on the low byte of the second
   // record's id, changing 2 to 1.
   sameIds[sameIds.find("Def") - 1 - 4] = 1;  // the second record takes id 1 too
+  std::string idZero = body;
+  idZero[16] = 0;  // the first record's id, right after the record count; ids start at 1
   std::string idTooHigh = body;
   idTooHigh[8] = 2;  // next id 2 while a record has id 2
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"truncated", bytes.substr(0, bytes.size() / 2)},
       {"corrupt", flipped},
-      {"trailing bytes", withCrc(body + "x")},
-      {"huge record count", withCrc(hugeCount)},
-      {"name longer than its field", withCrc(longName)},
-      {"two records with one id", withCrc(sameIds)},
-      {"an id at or above the next", withCrc(idTooHigh)},
-      {"not a book", withCrc("PK\x03\x04 not a book at all")},
+      {"trailing bytes", WithCrc(body + "x")},
+      {"huge record count", WithCrc(hugeCount)},
+      {"another signature", WithCrc(otherMark)},
+      {"another version", WithCrc(otherVersion)},
+      {"name longer than its field", WithCrc(longName)},
+      {"zero byte in a name", WithCrc(zeroInName)},
+      {"default connection at the count", WithCrc(defaultTooHigh)},
+      {"default connection without connections", WithCrc(defaultOfNone)},
+      {"two records with one id", WithCrc(sameIds)},
+      {"record id 0", WithCrc(idZero)},
+      {"an id at or above the next", WithCrc(idTooHigh)},
+      {"not a book", WithCrc("PK\x03\x04 not a book at all")},
   };
   for (const auto& c : cases) {
     const char* what = c.first;
@@ -233,6 +292,66 @@
     CAddressBook ab(&log_, log_.owner);
     EXPECT_TRUE(ab.IsOpen());
   });
+}
+
+TEST_F(AddressBookTest, ARecordAtTheFormatsLimitsOpensAndOnePastAnyOfThemDoesNot) {
+  Install();
+  peopledb::Connection c;
+  c.transport = std::string(peopledb::kTransportMax, 't');
+  c.ccode = std::string(peopledb::kCCodeMax, '1');
+  c.number = std::string(peopledb::kNumberMax, '5');
+  c.ext = std::string(peopledb::kExtMax, '7');
+  c.address = std::string(peopledb::kAddressMax, 'a');
+  c.uses.assign(peopledb::kMaxUses, std::string(peopledb::kUseMax, 'u'));
+  // The default is the last connection, the highest index that is still below the count.
+  const peopledb::Record full =
+      Person(1, std::string(peopledb::kNameMax, 'F'), std::string(peopledb::kNameMax, 'L'),
+             std::vector<peopledb::Connection>(peopledb::kMaxConnections, c), static_cast<int>(peopledb::kMaxConnections) - 1);
+  peopledb::Book book;
+  book.nextId = 2;
+  book.records = {full};
+  PutBook(BookFile(), book);
+  // BookOfOne must lay out a good record just as the library does, or the files below could be
+  // refused for a mistake of the test's own.
+  ASSERT_EQ(Bytes(BookFile()), BookOfOne(full));
+  Run([&] {
+    CAddressBook ab(&log_, log_.owner);
+    ASSERT_TRUE(ab.IsOpen());
+    // Adding a person writes the whole book again, the full record with it.
+    DWORD id = 0;
+    EXPECT_EQ(ab.AddPerson(CPersonName("Abc Xyz"), &id), CM_AB_OK);
+  });
+  const peopledb::Book after = ReadBack();
+  ASSERT_EQ(after.records.size(), 2u);
+  EXPECT_TRUE(after.records[0] == full) << "the full record lost something in the write";
+
+  // Each case makes one text a byte longer or one list an item longer. The bytes are all there, so
+  // it is the limit that refuses the file and not its end.
+  const std::vector<std::pair<const char*, std::function<void(peopledb::Record&)>>> cases = {
+      {"first name", [](peopledb::Record& r) { r.first += 'x'; }},
+      {"last name", [](peopledb::Record& r) { r.last += 'x'; }},
+      {"connection count", [](peopledb::Record& r) { r.connections.push_back(Phone("1")); }},
+      {"transport", [](peopledb::Record& r) { r.connections.back().transport += 'x'; }},
+      {"country code", [](peopledb::Record& r) { r.connections.back().ccode += '1'; }},
+      {"number", [](peopledb::Record& r) { r.connections.back().number += '5'; }},
+      {"extension", [](peopledb::Record& r) { r.connections.back().ext += '7'; }},
+      {"address", [](peopledb::Record& r) { r.connections.back().address += 'x'; }},
+      {"use count", [](peopledb::Record& r) { r.connections.back().uses.push_back("Modem"); }},
+      {"use", [](peopledb::Record& r) { r.connections.back().uses.back() += 'x'; }},
+  };
+  for (const auto& over : cases) {
+    const char* what = over.first;
+    peopledb::Book tooLarge = book;
+    over.second(tooLarge.records[0]);
+    EXPECT_FALSE(peopledb::WriteBook(tooLarge).has_value()) << what;
+    const std::string file = BookOfOne(tooLarge.records[0]);
+    Put("home/MUNDEO.ABF", file);
+    Run([&] {
+      CAddressBook ab(&log_, log_.owner);
+      EXPECT_FALSE(ab.IsOpen()) << what;
+    });
+    EXPECT_EQ(Bytes(BookFile()), file) << what;
+  }
 }
 
 TEST_F(AddressBookTest, RecordsAreCreatedFoundRenamedAndRemovedAndKeepTheirIds) {
